A calendar's time zone can't be given as a plain offset from UTC. "UTC+05:30", "+0530" or "-3" silently behaves as UTC, so a photo taken late in the evening can land under the wrong day.

The machine's own calendar has a related problem. If the system knows its zone only by an offset and a label such as "+03", the offset is lost.

Please accept offsets up to fourteen hours either side of UTC, where plus means east. The machine's calendar should keep its offset when its label doesn't lead back to it. Malformed or larger offsets should still behave as UTC.

Today calendarFor passes the zone string straight to icu::TimeZone::createTimeZone. The comment above that call says what happens to an identifier ICU does not recognise: it becomes "Etc/Unknown", which behaves as UTC. ICU does read custom identifiers that start with GMT, such as "GMT+05:30". It does not read the same offset written as "UTC+05:30" or "+05:30", so both of those end up as UTC without any sign that something went wrong.

The loss shows in ordinary results. Take a calendar whose timeZone is "UTC+05:30" and the moment 19:00 UTC on 9 June 2026. The zone is unknown at present, so dayOfMonth answers 9. The wall clock the user means shows 00:30 on 10 June, so the answer should be 10. The layout code takes its date parts from components, so a photo near midnight would be filed by the wrong day, and at a month's end by the wrong month.

Calendar::current has a related hole. It asks detectHostTimeZone for the machine's zone, keeps only the identifier and discards the zone object. As I understand ICU, when the host's label is not a usable database name, that object is a simple zone carrying the detected raw offset under the system's label. The identifier alone then does not lead back to the same zone.

Two kinds of label matter there. A label like "+03" is absent from the database, so a calendar built from it behaves as UTC although the machine is three hours ahead. A label like "IST" is worse, because ICU knows it as Indian time while the machine may be in another country that uses the same abbreviation. In both cases the detected offset is the trustworthy part, and it is exactly what current() drops.

I want one small piece of code that reads an offset and one that writes it, both local to this file. The reader, offsetMinutes, removes an optional "UTC", requires a sign, and takes hours of one or two digits. Minutes may follow after a colon, or directly when there are exactly four digits. The writer, offsetName, produces ICU's own form, such as "GMT+05:30". calendarFor then creates its zone through zoneNamed, which rewrites an offset into that form and passes any other identifier on unchanged.

The shortest alternative is to put "GMT" in front of whatever follows "UTC" and let ICU parse it. I prefer an explicit reader because the accepted spellings then stand in this file and do not depend on ICU's leniency. ICU would take hours up to 23, for example, and a typing mistake such as "+23:00" would become a working zone. Real clocks stay within fourteen hours of UTC, so maxOffsetMinutes is 14 * 60, and anything beyond it is treated as an unknown identifier.

Another route is to build an icu::SimpleTimeZone directly from the number of minutes. That works inside calendarFor but gives current() nothing to return, because a Calendar carries its zone as a string. A textual form is needed in any case, so using the same form in both places avoids a second mechanism.

The sign needs a clear decision. Here plus means east of UTC, as in ISO 8601 timestamps and in ICU's GMT identifiers. POSIX TZ strings and the database's "Etc/GMT-5" names use the opposite sense. The "Etc/" names do not begin with "UTC", "+" or "-", so offsetMinutes returns none for them and they keep their database meaning. A bare "UTC" is also unaffected: nothing remains after the prefix, no sign is found, and the string goes to ICU as it does now.

For current(), the test is whether the label leads back to the detected offset. The new hostZoneName creates a zone from the label through ICU and compares its getRawOffset with the host's. If they agree, the label is returned as before, so an ordinary machine in "Europe/Paris" still gets "Europe/Paris". If they differ, the offset becomes the name. An empty label on a machine at offset zero still gives "UTC".

That comparison deliberately uses createTimeZone and not zoneNamed. zoneNamed would understand "+03", find the offsets equal, and leave "+03" as the calendar's zone. Other parts of the program probably pass timeZone to ICU themselves when they format dates, and ICU alone does not read that label. With the plain call, the label "+03" on a machine at 10800000 milliseconds yields "GMT+03:00", which any ICU user can read.

The same concern applies to a calendar that someone builds by hand with "UTC+05:30". This file will compute with the right offset, but code elsewhere that creates its own ICU zone from timeZone would still treat it as UTC. The hour labels call atHour on a calendar and then probably format the result in its zone, so that place should be checked before this spelling is used there. "GMT+05:30" already suits both sides.

A fixed offset has no daylight saving. For a user who writes "-3" that is the intended meaning. For a machine whose zone is known only by its offset, the name holds the raw, standard-time offset, so summer dates may be an hour off where the clocks change. The present result is UTC or an unrelated zone, so this is still closer to the machine's clock, and the detected raw offset offers nothing better.

Malformed input must stay harmless. "+5:3" has one minute digit, "+05:75" has minutes above 59, "+530" could be split in two ways, and "+14:30" exceeds the limit. offsetMinutes returns none for each, the string reaches ICU as it does today, and the calendar behaves as UTC. "UTC-00:30" deserves attention because its hour is zero. The sign is read apart from the digits, so it gives minus 30 minutes and the name "GMT-00:30".

Tests should pin that "UTC+05:30", "+05:30", "+0530" and "UTC+5:30" all give day 10 for the moment above, and that "-3" places noon of a UTC day at 15:00 UTC through atHour. They should also cover both ends of the range, +14:00 and -14:00, and check that the malformed spellings match a UTC calendar. The fallback in current() depends on the machine, so a portable test can do little more than check that the returned zone's raw offset equals the detected one.

@@ -5,8 +5,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace orrery {
 
@@ -18,6 +20,66 @@
 constexpr double limitSeconds = 1e13;
 // How far ahead nextMatch looks: four years hold every weekday on every day of the month.
 constexpr int64_t searchDays = 4 * 366;
+// The furthest from UTC an offset given as a zone may lie: no clock in use is further
+// away than fourteen hours.
+constexpr int32_t maxOffsetMinutes = 14 * 60;
+// ICU gives a zone's raw offset in milliseconds.
+constexpr int32_t millisPerMinute = 60000;
+
+// The number that one or two decimal digits spell; none for fewer digits than `fewest`,
+// for more than two, or for any other character.
+std::optional<int32_t> shortNumber(std::string_view text, size_t fewest) {
+    if (text.size() < fewest || text.size() > 2) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The minutes east of UTC that a zone given as an offset names: a sign, hours and
+// perhaps minutes, with or without "UTC" before them ("UTC+05:30", "+0530", "-3").
+// None for anything else, and for an offset beyond the furthest accepted.
+std::optional<int32_t> offsetMinutes(std::string_view zone) {
+    if (zone.starts_with("UTC")) zone.remove_prefix(3);
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    // Kept apart from the hours, which may be zero: "-00:30" is west of UTC.
+    const int32_t sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+
+    std::string_view hourText = zone;
+    std::string_view minuteText = "00";
+    if (const size_t colon = zone.find(':'); colon != std::string_view::npos) {
+        hourText = zone.substr(0, colon);
+        minuteText = zone.substr(colon + 1);
+    } else if (zone.size() == 4) {
+        hourText = zone.substr(0, 2);
+        minuteText = zone.substr(2);
+    }
+    const std::optional<int32_t> hours = shortNumber(hourText, 1);
+    const std::optional<int32_t> minutes = shortNumber(minuteText, 2);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+
+    const int32_t distance = *hours * 60 + *minutes;
+    if (distance > maxOffsetMinutes) return std::nullopt;
+    return sign * distance;
+}
+
+// The offset in the one form ICU reads as a zone of its own: "GMT+05:30".
+std::string offsetName(int32_t minutes) {
+    const int32_t distance = minutes < 0 ? -minutes : minutes;
+    char name[32];
+    std::snprintf(name, sizeof name, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return name;
+}
+
+// The ICU zone of an identifier, which may also be an offset from UTC.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& zone) {
+    const std::optional<int32_t> offset = offsetMinutes(zone);
+    const std::string name = offset ? offsetName(*offset) : zone;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
 
 // Making an ICU calendar is costly next to asking it for a date, and layouts ask once
 // per asset: keep one per thread (ICU calendars are not thread-safe) for the zone last
@@ -31,7 +93,7 @@
     thread_local CachedCalendar cache;
     if (!cache.calendar || cache.zone != zone) {
         // An unknown identifier gives ICU's "Etc/Unknown", which behaves as UTC.
-        icu::TimeZone* tz = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
+        icu::TimeZone* tz = zoneNamed(zone).release();
         UErrorCode status = U_ZERO_ERROR;
         auto calendar = std::make_unique<icu::GregorianCalendar>(tz, status);
         if (U_FAILURE(status)) {
@@ -80,6 +142,21 @@
     return !value || within(*value, low, high);
 }
 
+// The machine's own zone, by a name that leads back to its offset. ICU may know the
+// zone only by an offset and the system's label for it ("+03", "IST"), which the
+// time-zone database lacks or gives to another zone: the offset is then the name.
+std::string hostZoneName() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    host->getID(id);
+    // Asked of ICU itself, so that the name serves whoever hands it to ICU directly.
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    if (named->getRawOffset() != host->getRawOffset()) return offsetName(host->getRawOffset() / millisPerMinute);
+    std::string name;
+    id.toUTF8String(name);
+    return name.empty() ? "UTC" : name;
+}
+
 // The moment's day at the given wall-clock time. The fields are checked by the caller,
 // so they fit ICU's 32-bit fields and name a real time of day.
 std::optional<Date> wallTime(const std::string& zone, Date day, int64_t hour, int64_t minute, int64_t second) {
@@ -97,12 +174,7 @@
 }  // namespace
 
 Calendar Calendar::current() {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    tz->getID(id);
-    std::string zone;
-    id.toUTF8String(zone);
-    return Calendar{.timeZone = zone.empty() ? "UTC" : zone};
+    return Calendar{.timeZone = hostZoneName()};
 }
 
 Calendar::Components Calendar::components(Date date) const {
